A fix over several satellite systems goes wrong when one of the requested systems contributes no usable satellite to the epoch. Four good GPS satellites give no position when Galileo is requested as well, and with five the estimate still carries a Galileo clock that no measurement determines. Such an epoch should be solved from the systems that do have satellites, so that requesting an extra system never costs a fix.

The number of unknowns in `solve` is `3 + letters.size()`, so every requested system adds a receiver clock, whether or not `used` holds a satellite of it. The comment there says so openly: a system without satellites still counts. That has two consequences. The check `used.size() < unknowns` rejects epochs that have enough satellites for the clocks that matter. When the check passes, the vector `clocks` has an entry that no satellite refers to. Each satellite sets `design(i, 3 + clock)` to 1 for its own system only, so the column of an absent system stays zero. A normal matrix built from such a design has a zero row and column and therefore no inverse, so I expect the resulting position to be meaningless rather than merely imprecise.

Take `letters` as "GE" with four GPS satellites in `used` and none of Galileo. Today `unknowns` is 5, 4 is less than 5, and the result is `std::nullopt`. With clocks counted only for systems that are present, `unknowns` is 4 and the epoch goes on to the least squares. With five GPS satellites the present check passes, but the fifth column, at index 4, is all zeros. Afterwards there are four columns for five satellites, and each column has entries.

I build a string `systems` from the letters that occur in `used`, and let the unknowns, the size of `clocks` and the column index all depend on it. These three have to change together, because an index still taken from `letters` could point past the end of the shorter vector: with "GE" and only Galileo satellites, E has index 1 in `letters` but 0 in `systems`. The lookup in `systems` always succeeds as long as the satellites in `used` come from requested systems, which the collecting loop probably ensures by testing each one against `letters`.

Another way would be to return nothing whenever a requested system is absent. That avoids the zero column, but it throws away epochs that can be solved. A pseudo-inverse would hide the zero column, yet the minimum would still be too high. Collecting the letters in the order in which satellites appear would also work, but walking through `letters` keeps the columns in their present order. When every requested system has a satellite, `systems` equals `letters`, and the counts and indices are the same as now. The search needs `std::any_of`, hence the `<algorithm>` header.

If `used` is empty, `systems` is empty too, `unknowns` is 3, and the result is still nothing. Three GPS satellites and one Galileo satellite still give nothing, since 4 is less than 5. A test should pin down that four GPS satellites requested as "GE" give the same position and covariance as when requested as "G", and that five do as well. The existing test passes `set.letters` to `solve`, so that comparison would fit beside it.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 
 using Eigen::Vector3d;
@@ -293,15 +294,25 @@
         // the receiver clock of the system.
         used.push_back({code + lightSpeed * sent->clock, sent->position, system});
     }
-    const size_t unknowns = 3 + letters.size();
-    // Three coordinates and one clock for each system in letters; a system without satellites
-    // still counts, so G and E need five satellites.
+    // Only a system that gave a satellite has a clock to solve for: the column of any other would
+    // be all zeros, and the normal matrix would have no inverse. The order is that of letters.
+    std::string systems;
+    for (const char letter : letters) {
+        const bool present =
+            std::any_of(used.begin(), used.end(),
+                        [&](const Used& satellite) { return satellite.system == letter; });
+        if (present)
+            systems += letter;
+    }
+    // Three coordinates and one clock for each of these systems: G and E together need five
+    // satellites, and four are enough when all of them are of G.
+    const size_t unknowns = 3 + systems.size();
     if (used.size() < unknowns)
         return std::nullopt;
     FixResult fix;
     fix.satellites = used.size();
-    // Clocks are kept in metres, indexed by the place of the system letter in letters.
-    Eigen::VectorXd clocks = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(letters.size()));
+    // Clocks are kept in metres, indexed by the place of the system letter in systems.
+    Eigen::VectorXd clocks = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(systems.size()));
     for (const Used& satellite : used)
         fix.position += satellite.position.normalized();
     // The start is the point on a sphere of the Earth's radius under the mean direction to the
@@ -326,7 +337,7 @@
                 Eigen::AngleAxisd(-earthRate * flight, Vector3d::UnitZ()) * satellite.position -
                 fix.position;
             const double sine = line.normalized().dot(up);
-            const auto clock = static_cast<Eigen::Index>(letters.find(satellite.system));
+            const auto clock = static_cast<Eigen::Index>(systems.find(satellite.system));
             design.row(i).head<3>() = -line.normalized().transpose();
             design(i, 3 + clock) = 1;
             residuals(i) = satellite.code - line.norm() - clocks(clock) -
